The geocoder tests wait until a request's placemarks are there and then read them. That lets two faults through: a callback that runs before reverseGeocodeLocation has returned, and a callback that runs a second time. Geocoder promises one answer, on the main loop and never inside the call, and callers build on that.

Have the tests check this promise for successful, failed and superseded requests. Also cover requests made in a row to an unreachable or unset service, and show that a lookup whose reply is cut off or unusable still lets the waiting request have its turn.

The interface is explicit about its callback: `done` runs once, on the main run loop, and never inside the call to `reverseGeocodeLocation`. The tests verify only part of that. `GeocodeAnswer` records the placemarks and whether the callback ran on the main loop, but it has no record of when the callback ran relative to the call, or of how many times it ran. A geocoder could break either half of the promise and these tests would probably still pass.

The first hole is in how the wait works. `answered` turns the loop until `placemarks` has a value and reports whether it has one. If the callback has already run inside `reverseGeocodeLocation`, the value is there before the wait begins, so `answered` returns true all the same. The `onMainLoop` flag does not help, because the test makes the call from the main thread, and a callback that runs inside the call runs on that same thread.

Take the unset service, where `base` is the empty string. The obvious shortcut in an implementation is to notice that there is no address and call `done({})` right away. With the present lines `placemarks` then holds an empty vector and `onMainLoop` is true, so all three checks in that loop pass. Yet a caller that sets up its state after asking would be surprised by such an answer. With the new lines the count is 1 when `reverseGeocodeLocation` returns, where 0 is expected, and the test fails.

The second hole is the assignment in the callback. `answer->placemarks = std::move(placemarks)` simply overwrites whatever was there. Suppose a superseded request gets its empty list when it is replaced, and a second empty list when the running lookup ends. Both leave the same value behind, so nothing the present lines record tells one callback from two. With a counter the same sequence gives 2 where the test expects 1.

So `GeocodeAnswer` gets an `int calls`, which the callback increments next to the flag and before it stores the placemarks. The order matters for the same reason that the existing comment gives for the flag: `answered` watches the placemarks, so everything else should be in place by the time they appear. A boolean for a repeated answer would also work, but a count says more when a check fails, and one field then serves both the timing check and the repeat check.

The timing check belongs in the `reverseGeocode` helper, directly after the call returns. Every lookup that goes through the helper is then checked without each test having to remember it. The check is deterministic: a correct geocoder delivers on the main loop, and the main thread is still inside the helper, so the loop cannot have turned in between. The count has to be 0 there however fast the service replies. I use `EXPECT_EQ` rather than an assertion, because the helper returns a value and a fatal gtest assertion needs a void function.

The repeat check needs a moment at which it makes sense. Looking at the count straight after `answered` returns could miss a second callback that is already posted but has not run yet. I therefore add `expectOneAnswerEach`, which first calls `runUntilIdle` on the main loop and then expects a count of 1 for each request it is given. It checks `onMainLoop` too, so the tests that use it cover that flag for all their requests. The message carries the request's index, since several are usually checked together.

This does not catch everything. A repeat that a worker posts after the loop has gone idle is not counted, and the only way to look for it would be to wait for some arbitrary time. I prefer not to add sleeps to the tests. Calling the helper when the lookups of a test are over, rather than after each answer, covers the likely case, because that is after the running lookup has ended and the waiting one has been served.

In the table of replies I call it at the end of each case, after the request count has been checked. Each case makes one lookup, so there is one answer to check. It comes after the comparison with `c.expected`, so a wrong address is still reported by the existing check, and the new failure says only that the callback ran too often or on the wrong thread. The existing checks stay as they are.

The loop over unreachable and unset services makes a single request per base, through a temporary geocoder. I keep that and add three requests in a row on a geocoder that the test holds. For the unreachable address the first probably runs, the second is replaced and the third gets its turn; for the empty base the implementation may well skip the queue. The test should not depend on which it is. In either case the interface promises one empty list per request, so for latitudes 1, 2 and 3 I expect three empty answers and a count of 1 for each.

The replacement test is where a double answer is most plausible, because a superseded request is answered by a different path from a completed one. Its last check shows that the server was asked for 1.000000 and 3.000000 only, so the second request never reaches it. That says nothing about how many times the second callback ran. Checking `first`, `second` and `third` together at the end closes this.

There is a related gap around taking turns. A waiting request depends on the running one to release its turn, and an implementation that does so only on the successful path would leave the waiting caller without any answer. The unreachable service touches on this, but there every answer is empty, so it cannot show that the waiting request was really looked up. A separate test can: the request at latitude 1 gets a reply that the test holds open, the one at latitude 3 waits, and then the held reply ends badly.

I use three endings. One sends `{"address":{"city":"Fi` and drops the connection, one finishes normally with an HTML page, and one finishes with the service's own error object. None of them describes a place, so the first request must get an empty list, while the second must get one placemark whose city is "Later". `ChunkFeed` already offers `send`, `finish` and `drop`, so each ending is a small lambda without captures, and a plain function pointer holds it without another include. Each ending gets its own server and feed, since a finished feed cannot be held open again.

I deliberately leave out a check on the number of requests in that test. How the HTTP layer treats a connection that drops in the middle of a body is its own affair, and the interface makes no statement about it; that would still have to be checked before a test pins it down. What the callers rely on is the pair of answers, and those follow from the documented behaviour. Apart from this, the opening comment should mention the callback promise, since the file now tests it.

@@ -1,5 +1,6 @@
 // The reverse geocoder over real HTTP on loopback: what it asks the web service, how it reads the
-// service's replies, and that failures and superseded requests answer with no placemarks.
+// service's replies, that failures and superseded requests answer with no placemarks, and that a
+// request is answered once, on the main loop and never inside the call that makes it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +29,9 @@
     // placemarks. The tests rely on telling the two apart.
     std::optional<std::vector<kit::Placemark>> placemarks;
     bool onMainLoop = false;
+    // How often the callback has run. A repeated answer overwrites the placemarks of the one
+    // before, so only this count gives it away.
+    int calls = 0;
 };
 
 // Starts a lookup and returns at once, before the answer is there. The result is shared with the
@@ -39,8 +43,12 @@
         // Set before the placemarks, since those are what answered() watches: once they are there,
         // the flag is final too.
         answer->onMainLoop = kit::RunLoop::main().isLoopThread();
+        ++answer->calls;
         answer->placemarks = std::move(placemarks);
     });
+    // The main loop has not turned since the request was made, so however fast the service is, an
+    // answer that is already here was given inside the call.
+    EXPECT_EQ(answer->calls, 0) << "answered before reverseGeocodeLocation returned";
     return answer;
 }
 
@@ -49,6 +57,17 @@
 // result means nothing came.
 bool answered(const std::shared_ptr<GeocodeAnswer>& a) {
     return kit::RunLoop::main().runUntil([&] { return a->placemarks.has_value(); }, 30);
+}
+
+// Checks that each of these requests was answered exactly once, and on the main loop. Call it when
+// their lookups are over: whatever is still posted by then runs first, so that a repeated answer
+// is counted.
+void expectOneAnswerEach(const std::vector<std::shared_ptr<GeocodeAnswer>>& answers) {
+    kit::RunLoop::main().runUntilIdle();
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i]->calls, 1) << "request " << i;
+        EXPECT_TRUE(answers[i]->onMainLoop) << "request " << i;
+    }
 }
 
 // A name that occurs twice keeps its last value. Callers read the map with [], so a missing
@@ -116,6 +135,7 @@
         for (const auto& p : *answer->placemarks) got.push_back(p.addressDictionary);
         EXPECT_EQ(got, c.expected);
         ASSERT_EQ(server.requestCount(), before + 1);
+        expectOneAnswerEach({answer});
     }
     // Every request names the position and the reply shape, says who asks and in which languages
     // the answer is wanted.
@@ -146,6 +166,19 @@
         ASSERT_TRUE(answered(answer));
         EXPECT_TRUE(answer->placemarks->empty());
         EXPECT_TRUE(answer->onMainLoop);
+
+        // Requests made in a row are all answered too. Whether one is tried, replaced while it
+        // waits or turned down at once, it gets a single empty answer.
+        auto geocoder = kit::WebGeocoder::make(base, kGeocoderAgent, 0);
+        std::vector<std::shared_ptr<GeocodeAnswer>> answers{answer};
+        for (double latitude : {1.0, 2.0, 3.0}) {
+            answers.push_back(reverseGeocode(*geocoder, {latitude, 11.5}));
+        }
+        for (const auto& a : answers) {
+            ASSERT_TRUE(answered(a));
+            EXPECT_TRUE(a->placemarks->empty());
+        }
+        expectOneAnswerEach(answers);
     }
 }
 
@@ -190,6 +223,54 @@
     // followed the first directly.
     for (const auto& r : server.requests()) asked.push_back(geocoderQuery(r)["lat"]);
     EXPECT_EQ(asked, (std::vector<std::string>{"1.000000", "3.000000"}));
+    // Both other lookups are over, and neither has answered the replaced request again.
+    expectOneAnswerEach({first, second, third});
+}
+
+// A lookup that fails gives up its turn like one that succeeds: the request waiting behind it is
+// sent and gets its own answer.
+TEST(WebGeocoder, AFailedLookupLetsTheWaitingRequestRun) {
+    struct Failure {
+        const char* what;
+        void (*end)(ChunkFeed&);  // ends the held reply of the first lookup
+    };
+    const std::vector<Failure> failures{
+        {"a connection dropped in the middle of the body",
+         [](ChunkFeed& feed) {
+             feed.send(R"({"address":{"city":"Fi)");
+             feed.drop();
+         }},
+        {"an HTML page",
+         [](ChunkFeed& feed) {
+             feed.send("<html><body>maintenance</body></html>");
+             feed.finish();
+         }},
+        {"a position the service cannot name",
+         [](ChunkFeed& feed) {
+             feed.send(R"({"error":"Unable to geocode"})");
+             feed.finish();
+         }},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.what);
+        FakeServer server;
+        // Holds the first reply open, so the second request is made while the first lookup runs.
+        auto held = std::make_shared<ChunkFeed>();
+        server.route("GET", "/reverse", [held](const RecordedRequest& r) {
+            if (geocoderQuery(r)["lat"] == "1.000000") return Reply::streamed({}, held);
+            return Reply::json(R"({"address":{"city":"Later"}})");
+        });
+        auto geocoder = kit::WebGeocoder::make(server.url("/"), kGeocoderAgent, 0);
+        auto failing = reverseGeocode(*geocoder, {1, 1});
+        auto waiting = reverseGeocode(*geocoder, {3, 3});
+        failure.end(*held);
+        ASSERT_TRUE(answered(failing));
+        EXPECT_TRUE(failing->placemarks->empty());
+        ASSERT_TRUE(answered(waiting));
+        ASSERT_EQ(waiting->placemarks->size(), 1u);
+        EXPECT_EQ(waiting->placemarks->front().address("City"), "Later");
+        expectOneAnswerEach({failing, waiting});
+    }
 }
 
 }  // namespace
